The popup tests complete every press they start on a button or check box. Nothing shows what happens when the player changes their mind, so a popup that answered as soon as it was touched could still pass. Please cover presses that are given up, by sliding the finger off or by a cancelled touch, on DialogBox, DialogView, PopupMessage and HandicapBox. Such a press must give no answer, change no mark and leave the popup open and usable. Sliding onto a neighbouring button or check box must trigger neither one, while sliding off a DialogBox button and back must still answer.

The popup tests act as a player, but a very decisive one. In the DialogView case the test taps Back and compares `answers` with a vector holding one false. In the PopupMessage case it taps OK and expects `calls` to be 1. Both are complete presses, with the finger going down and up on the same button.

This leaves out an everyday gesture, where a player touches a button, regrets it and slides away before lifting. The phone can also take a touch away halfway through. In both situations a modal question such as resigning or resetting must stay unanswered. A popup that gets this wrong costs the player a game, so I think it deserves checks of its own.

A tap cannot detect the fault. Suppose the Back button answered when the finger lands instead of when it lifts. The existing tap would still leave `answers` as {false} and `view->getParent()` null, so both present checks would pass. If the press is given up instead, `answers` has to be empty, and the same faulty button would leave {false} there and fail.

The widget contract is clear enough to build on. A press ends as a release when the finger lifts inside the widget and as a cancel otherwise, and the click callback belongs to the release. A popup counts as closing only once an answer is under way. So after a press is given up I can expect no callback, `isClosing()` false and the popup still on stage, with no change to the program.

I put the gesture into the fixture, because four kinds of popup need it. `GiveUp` names the two ways, `SlideOff` and `Cancelled`, and `giveUpPress` performs one of them and then checks that the popup is still open. Each test adds the check on its own record, which is `answers`, `calls` or the marks. Writing out the down, move and up events in each test would hide the intent under input plumbing.

`TouchScript::drag` would be the obvious shortcut for sliding. I prefer single events with a director step between them, because that gives me a point where the finger is down and nothing else has happened. At that point `beginPress` checks `isHighlighted()`. Without that check the new tests could pass for the wrong reason, since a finger that misses the button also changes nothing.

The highlight is also checked at the end, when `giveUpPress` expects it to be false again. A button that stayed highlighted after an abandoned press would look stuck to the player. That the highlight follows the press is my reading of the widget's press states, and it is probably the same flag that selects the pressed look.

For the slide the finger ends at (20, 1900). The scene runs on a 1080 by 1920 screen unless a test asks for another size, so this point lies near the top left corner, well away from the buttons and check boxes in the centred box. For the cancelled touch the finger stays on the widget's centre. That makes it the stricter of the two, because a button that only compared positions would treat the cancel as a release.

The plain dialog gets the fullest treatment. Both buttons are pressed and given up in both ways, which makes four abandoned presses, and `answers` must be empty after each. Then Cancel is tapped and must produce {false} and remove the dialog. This last step matters, because a dialog that marked itself as closing during an abandoned press would stay on the screen and ignore the player from then on.

Two neighbouring cases belong here as well. Sliding from OK to Cancel and lifting there must not count for either button: OK loses the finger, and Cancel never saw the touch begin. Sliding off OK and back before lifting must answer, since the finger lifts inside the button. For that gesture `answers` is still empty after the finger has returned and becomes {true} only when it lifts.

For DialogView and PopupMessage I extend the existing cases instead of writing new ones, as the popup and the callback record are already there. In the message test `calls` is now expected to be 0 after the slide and 0 after the cancel, and the tap that follows still has to bring it to 1. In the picture dialog the presses on Save and Back come before the existing tap on Back, so its expectation of a single false also proves that nothing was recorded earlier.

The handicap box needs more care, because a check box toggles. If both ways of giving up wrongly toggled box 0, its mark would go from false to true and back to false, and a comparison made only at the end would see nothing. For that reason I compare all six marks after each single press. I also mark box 2 beforehand, so that both a wrongly added mark and a wrongly removed one can show up.

Reading the marks takes a small helper, `marks`, which collects `isSelected()` from the check boxes in their own order. The answered flags use the same order, so one expected vector serves for the marks and for the final answer. The test also slides from box 0 to box 1 and gives up presses on Start, where `flags` has to stay empty. A real tap on Start then answers exactly once, with only the third flag true.

No existing check is loosened, and the program itself does not change. The introductory comment gains a sentence on given-up presses, because it sets out what the tests expect of a touch and until now speaks only of the moment a tap ends. Failures inside the shared helper carry a trace with the way the press was given up, and the loops over check boxes add the index, so a failure points to the gesture that caused it.

@@ -3,8 +3,9 @@
  * their answers and their closing. Each test starts a scene, puts a popup on it, finds the buttons
  * by title and taps them; the callbacks record what they receive in the fixture, which the test
  * then compares. Answers and closing are expected as soon as the tap ends, while scene changes and
- * posted resets need a further director step. The handicap tests build on the same fixture and add
- * a record of marked pieces.
+ * posted resets need a further director step. A press that is given up, because the finger slides
+ * off or the touch is cancelled, must change nothing. The handicap tests build on the same fixture
+ * and add a record of marked pieces.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
   // for a path.
   static platform::Texture2D* picture(const std::string& path) {
     return platform::TextureCache::getInstance().addImage(path);
+  }
+  // The ways a press ends without a release on the widget: the finger slides off before it lifts,
+  // or the touch is cancelled while the finger is still on the widget.
+  enum class GiveUp { SlideOff, Cancelled };
+
+  // Puts a finger on the widget's centre. The check guards the tests of given-up presses, as a
+  // finger that missed the widget would change nothing either.
+  void beginPress(const platform::Widget& widget) {
+    TouchScript::touchDown(centreOf(widget));
+    director().step();
+    EXPECT_TRUE(widget.isHighlighted());
+  }
+  // Presses the widget, moves the finger to the end point and lifts it there.
+  void slidePressTo(const platform::Widget& widget, const Point& end) {
+    beginPress(widget);
+    TouchScript::touchMove(end);
+    director().step();
+    TouchScript::touchUp(end);
+    director().step();
+  }
+  // Gives up one press on a widget of the popup and checks that the popup is still open. What the
+  // callbacks recorded is left to the caller.
+  void giveUpPress(const PopupBox& popup, const platform::Widget& widget, GiveUp way) {
+    SCOPED_TRACE(way == GiveUp::SlideOff ? "finger slides off" : "touch is cancelled");
+    if (way == GiveUp::SlideOff) {
+      slidePressTo(widget, Point(20, 1900));
+    } else {
+      beginPress(widget);
+      TouchScript::touchCancel(centreOf(widget));
+      director().step();
+    }
+    EXPECT_FALSE(widget.isHighlighted());
+    EXPECT_FALSE(popup.isClosing());
+    EXPECT_TRUE(isOnStage(&popup));
   }
   // One entry for each callback call, so comparing the whole vector catches a second answer as
   // well as a wrong one.
@@ -143,6 +178,47 @@
   TouchScript::touchUp(cancel, 1);
   director().step();
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(DialogTest, GivenUpPressesAnswerNothingAndLeaveTheDialogUsable) {
+  runScene();
+  DialogBox* dialog = show(DialogBox::create("Draw?", "OK", "Cancel", [this](bool b) { answers.push_back(b); }));
+  for (const char* title : {"OK", "Cancel"}) {
+    SCOPED_TRACE(title);
+    for (GiveUp way : {GiveUp::SlideOff, GiveUp::Cancelled}) {
+      giveUpPress(*dialog, *button(dialog, title), way);
+      EXPECT_TRUE(answers.empty());
+    }
+  }
+  // The one answer of the dialog has not been used up.
+  TouchScript::tapNode(*button(dialog, "Cancel"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, OnlyTheButtonWhereThePressBeganCanAnswer) {
+  runScene();
+  DialogBox* dialog = show(DialogBox::create("Draw?", "OK", "Cancel", [this](bool b) { answers.push_back(b); }));
+  Button* ok = button(dialog, "OK");
+  Button* cancel = button(dialog, "Cancel");
+  // The first button loses the finger, and the second never saw the touch begin.
+  slidePressTo(*ok, centreOf(*cancel));
+  slidePressTo(*cancel, centreOf(*ok));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(isOnStage(dialog));
+
+  // A finger that returns before it lifts completes the press after all.
+  const Point centre = centreOf(*ok);
+  beginPress(*ok);
+  TouchScript::touchMove(Point(20, 1900));
+  director().step();
+  TouchScript::touchMove(centre);
+  director().step();
+  EXPECT_TRUE(answers.empty());
+  TouchScript::touchUp(centre);
+  director().step();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(DialogTest, CallbackMayRemoveThePopupOrReplaceTheScene) {
@@ -225,6 +301,13 @@
   // As in the plain dialog, the button named first stands at the right and answers true, but here
   // it has a picture of its own.
   EXPECT_LT(centreOf(*button(view, "Back")).x, centreOf(*button(view, "Save")).x);
+  for (const char* title : {"Save", "Back"}) {
+    SCOPED_TRACE(title);
+    for (GiveUp way : {GiveUp::SlideOff, GiveUp::Cancelled}) {
+      giveUpPress(*view, *button(view, title), way);
+      EXPECT_TRUE(answers.empty());
+    }
+  }
   TouchScript::tapNode(*button(view, "Back"));
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(view->getParent(), nullptr);
@@ -236,6 +319,10 @@
   PopupMessage* message = show(PopupMessage::create("Illegal move", "OK", [&] { ++calls; }));
   Button* ok = button(message, "OK");
   EXPECT_EQ(ok->getNormalTexture(), picture("common/button2.png"));
+  for (GiveUp way : {GiveUp::SlideOff, GiveUp::Cancelled}) {
+    giveUpPress(*message, *ok, way);
+    EXPECT_EQ(calls, 0);
+  }
   TouchScript::tapNode(*ok);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(message->getParent(), nullptr);
@@ -260,6 +347,13 @@
  protected:
   HandicapBox* showBox(PieceType::Side side) {
     return show(HandicapBox::create(side, [this](std::vector<bool> marked) { flags.push_back(marked); }));
+  }
+  // The present state of the check boxes, in the order of the answered flags.
+  static std::vector<bool> marks(const HandicapBox& box) {
+    std::vector<bool> selected;
+    for (platform::Widget* check : box.getCheckBoxes())
+      selected.push_back(static_cast<platform::CheckBox*>(check)->isSelected());
+    return selected;
   }
   // One inner vector for each press of Start, so its size counts the answers.
   std::vector<std::vector<bool>> flags;
@@ -342,6 +436,34 @@
   EXPECT_EQ(box->getParent(), nullptr);
 }
 
+TEST_F(HandicapBoxTest, GivenUpPressesChangeNoMarkAndDoNotStart) {
+  runScene();
+  HandicapBox* box = showBox(PieceType::BLACK);
+  const std::vector<platform::Widget*>& checks = box->getCheckBoxes();
+  // With one box marked, a mark wrongly removed shows as well as one wrongly added.
+  TouchScript::tapNode(*checks[2]);
+  const std::vector<bool> expected{false, false, true, false, false, false};
+  ASSERT_EQ(marks(*box), expected);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "check box " << i);
+    // Compared after each press, because two wrong toggles would cancel each other out.
+    for (GiveUp way : {GiveUp::SlideOff, GiveUp::Cancelled}) {
+      giveUpPress(*box, *checks[i], way);
+      EXPECT_EQ(marks(*box), expected);
+    }
+  }
+  slidePressTo(*checks[0], centreOf(*checks[1]));
+  EXPECT_EQ(marks(*box), expected);
+
+  for (GiveUp way : {GiveUp::SlideOff, GiveUp::Cancelled}) {
+    giveUpPress(*box, *button(box, "Start"), way);
+    EXPECT_TRUE(flags.empty());
+  }
+  TouchScript::tapNode(*button(box, "Start"));
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0], expected);
+}
+
 TEST_F(HandicapBoxTest, TitleAndStartLayout) {
   runScene();
   HandicapBox* box = showBox(PieceType::WHITE);
